When an emulator run in the relay load tests ends before it prints its report, the checks on reported numbers throw instead of failing. The exception ends the case at that point, so its remaining checks do not run. In the frozen-host cases the exit status check comes later, so the exit status is lost too.

A missing or non-numeric report value should be an ordinary test failure that names the key and shows how the run ended and what it printed. The existing limits must stay as strict as they are, and the new failure behaviour needs cases of its own.

The load tests judge a run mostly by numbers the emulator prints: `outstanding_max`, `outstanding_bytes_max`, `rss_kib`, `peak_rss_kib`, `drain_late_ms_max` and `peer.blast.from_module`. Each of them is read today with `std::stoull(run.Value(...))`. `EmulatorRun::Value` is documented to return an empty string when the output has no such line, and `std::stoull` throws `std::invalid_argument` on an empty string. So the conversion assumes that the report was printed, and that is the assumption a failing run breaks.

The googletest framework normally catches the exception and marks the case as failed, so a broken run does not pass unnoticed. The trouble is what the failure says. The exception's text is typically little more than the name of the conversion function. It does not name the key that was missing, and every check after the throwing line is skipped.

The frozen-host case is the worst place for this. It reads `outstanding_max` into `most` before it looks at the exit status, because the expected status depends on `freeze.sessionEnds`. If the host crashes during the freeze, `Value("outstanding_max")` is empty and the conversion throws. The `ASSERT_EQ(0, run.status)` a few lines below, which prints the output, the error stream and the log, is never reached. The most useful message in the case is lost in just the situation it exists for.

The shared check for a relayed stream has the same weakness. It converts `outstanding_max` in the middle of its list, so a missing value also hides the check on `write_above_1600` and the counts of the pause and resume lines. Those rest on other output and on the log, and they can still say something about a run whose report is incomplete.

One remedy would be to move the status check in front of every conversion. That helps the frozen-host case only partly, since one of its variants expects status 3, and it does nothing for a run that exits normally but prints an incomplete report. It also leaves the rule to whoever writes the next case. Catching the exception around each conversion would work, but it repeats the same handling at every place. I prefer to make reading a number an operation that can fail as a test assertion.

googletest already has the right type for that, `::testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. I therefore want `ReadNumber`, which stores the value through a reference. On top of it come `AtMost` and `AtLeast` for the common case of one number against one limit. Both pass on the failure of `ReadNumber` unchanged, so a missing number is never mistaken for a zero that happens to satisfy an upper limit.

The test for a number is that the value begins with a digit, after which `std::strtoull` converts it. I deliberately do not demand that the whole value consists of digits. `std::stoull` ignores trailing text today, and a stricter rule could fail a run that passes now for a reason unrelated to the relay. A leading minus sign is one form I want treated differently: `std::stoull` accepts it and wraps it to a huge unsigned value, while the new reading reports that there is no number.

Take a run killed by signal 11 that has printed only `peer.sessions=1`. Under the present lines, the check of `outstanding_max` converts an empty string and throws. Under the new lines, `AtMost(run, "outstanding_max", 516)` returns a failure that starts with "no number for outstanding_max", gives the exit status and signal 11, and then shows the run's output and error stream. Because it is wrapped in `EXPECT_TRUE`, the case goes on to its next check.

Now take a healthy run with `outstanding_max=512`. Both forms read 512, and a limit of 512 holds while a limit of 511 does not. In the frozen-host case, the present `EXPECT_GT(most, c_highWater)` needs at least one more than the mark, so the equivalent is `AtLeast` with `c_highWater + 1`. Since `c_highWater` is 512, a reading of 512 fails and 513 passes, in both forms. The slow-link check `EXPECT_LT` against `c_lowWater` becomes `AtMost` with `c_lowWater - 1` by the same arithmetic on whole numbers.

Some values take part in more than a single comparison, and those are better read once into a variable. The memory case compares `peak` with `before` plus an allowance, the slow-link case uses the waiting bytes both against a bound and as a time at 64000 bytes a second, and the real-client case compares `late` with half the stall time inside a loop. There I use `ASSERT_TRUE(ReadNumber(...))`, because the comparisons that follow mean nothing without the number. Stopping at that point is right when the message already explains why.

For the single comparisons I use `EXPECT_TRUE`, so that they stay independent of the checks around them. That matters most inside the shared check and in the frozen-host case, where the exit status is examined afterwards. With the new form, a crash there is reported both as a missing number and through the status assertion.

An exceeded limit also has to stay readable. `EXPECT_LE` prints both operands by itself, but `EXPECT_TRUE` prints only the message it is given. `AtMost` and `AtLeast` therefore state the key, the value found and the limit, followed by the run's output, which is what the present lines stream in most of these places. The sentence about the probe and the pings in the frozen-host case is still streamed after the macro.

The new behaviour shows itself only when a run goes wrong, so the ordinary cases would not exercise it. I want small cases that fill in an `EmulatorRun` by hand and start no process. The first pins down that a missing line fails without an exception, leaves the caller's variable alone, and tells the key, the signal, the output and the error text. It also checks that `AtLeast` with a limit of 0 still fails when the number is absent, since that is where an implicit zero would slip through.

The second case covers values that do not begin with a digit, a word and a negative number. The third fixes the limits as inclusive on both sides, so that the conversions from strict comparisons rest on something tested. These cases rely on `Value` finding a line in `out`, as its description says, and each sample puts another line before the one of interest, as a real report would. None of the limits the relay is held to changes.

@@ -53,6 +53,46 @@
         return rates;
     }
 
+    // Reads the number of a "key=value" line of the run's output into 'number'. A line that is
+    // missing (the run ended before its report) or whose value does not begin with a digit is a
+    // failure, not an exception, which would end the case before its other checks. The failure
+    // tells how the run ended and what it printed; 'number' then stays as it was.
+    ::testing::AssertionResult ReadNumber(const EmulatorRun& run, const std::string& key, std::uint64_t& number)
+    {
+        const std::string value = run.Value(key);
+        if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front())))
+            return ::testing::AssertionFailure()
+                   << "no number for " << key << " (\"" << value << "\"), exit status " << run.status << ", signal "
+                   << run.signal << "\n"
+                   << run.out << run.err;
+        number = std::strtoull(value.c_str(), nullptr, 10);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run printed a number for the key and it is 'most' or less.
+    ::testing::AssertionResult AtMost(const EmulatorRun& run, const std::string& key, std::uint64_t most)
+    {
+        std::uint64_t number = 0;
+        const ::testing::AssertionResult read = ReadNumber(run, key, number);
+        if (!read)
+            return read;
+        if (number <= most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << number << ", more than " << most << "\n" << run.out;
+    }
+
+    // Whether the run printed a number for the key and it is 'least' or more.
+    ::testing::AssertionResult AtLeast(const EmulatorRun& run, const std::string& key, std::uint64_t least)
+    {
+        std::uint64_t number = 0;
+        const ::testing::AssertionResult read = ReadNumber(run, key, number);
+        if (!read)
+            return read;
+        if (number >= least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << number << ", less than " << least << "\n" << run.out;
+    }
+
     class RelayLoadTest : public RelayFolderTest
     {
     protected:
@@ -89,8 +129,7 @@
             EXPECT_EQ(0u, run.LogCount("Try to SendData to a IMbcTransp"));
             EXPECT_EQ(0u, run.LogCount("Close session"));
             const bool raised = run.LogCount(c_raised) > 0;
-            EXPECT_LE(std::stoull(run.Value("outstanding_max")), raised ? c_raisedBound : c_outstandingBound)
-                << run.out;
+            EXPECT_TRUE(AtMost(run, "outstanding_max", raised ? c_raisedBound : c_outstandingBound));
             EXPECT_EQ("0", run.Value("write_above_1600"));
             const std::size_t paused = run.LogCount("Reading from the media module paused");
             const std::size_t resumed = run.LogCount("Reading from the media module resumed");
@@ -98,6 +137,51 @@
             EXPECT_TRUE(paused == 0 ? resumed == 0 : resumed >= 1) << paused << " " << resumed;
         }
     };
+}
+
+// A run that died before its report: the check of a number it never printed fails without an
+// exception, and the failure tells the key, how the run ended and what it had printed.
+TEST(RelayLoadNumbersTest, AMissingNumberFailsItsCheckAndShowsHowTheRunEnded)
+{
+    EmulatorRun run;
+    run.signal = 11;
+    run.out = "first=line\npeer.sessions=1\n";
+    run.err = "the host died\n";
+    std::uint64_t number = 7;
+    const ::testing::AssertionResult read = ReadNumber(run, "outstanding_max", number);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(7u, number);
+    const std::string told = read.message();
+    EXPECT_NE(std::string::npos, told.find("no number for outstanding_max")) << told;
+    EXPECT_NE(std::string::npos, told.find("signal 11")) << told;
+    EXPECT_NE(std::string::npos, told.find("peer.sessions=1")) << told;
+    EXPECT_NE(std::string::npos, told.find("the host died")) << told;
+    // No limit is met by a number that is not there, not even one that 0 would meet.
+    EXPECT_FALSE(AtMost(run, "outstanding_max", 516));
+    EXPECT_FALSE(AtLeast(run, "outstanding_max", 0));
+}
+
+// A value that does not begin with a digit is no number: a word, or a negative one (which would
+// otherwise wrap to a huge count).
+TEST(RelayLoadNumbersTest, AValueThatIsNoNumberFailsItsCheck)
+{
+    EmulatorRun run;
+    run.out = "first=line\nrss_kib=unknown\noutstanding_max=-1\n";
+    std::uint64_t number = 0;
+    EXPECT_FALSE(ReadNumber(run, "rss_kib", number));
+    EXPECT_FALSE(ReadNumber(run, "outstanding_max", number));
+    EXPECT_FALSE(AtLeast(run, "outstanding_max", 1));
+}
+
+// Both limits include the number itself.
+TEST(RelayLoadNumbersTest, TheLimitsIncludeTheNumberItself)
+{
+    EmulatorRun run;
+    run.out = "first=line\noutstanding_max=512\n";
+    EXPECT_TRUE(AtMost(run, "outstanding_max", 512));
+    EXPECT_FALSE(AtMost(run, "outstanding_max", 511));
+    EXPECT_TRUE(AtLeast(run, "outstanding_max", 512));
+    EXPECT_FALSE(AtLeast(run, "outstanding_max", 513));
 }
 
 // What the process may grow by during the burst. The thread sanitizer keeps shadow memory of
@@ -126,8 +210,10 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     ExpectRelayedWithinTheMarks(run);
     EXPECT_NE(std::string::npos, run.out.find("\npeer.blast.from_module=" + std::to_string(bytes) + "\n")) << run.out;
-    const std::uint64_t before = std::stoull(run.Value("rss_kib"));
-    const std::uint64_t peak = std::stoull(run.Value("peak_rss_kib"));
+    std::uint64_t before = 0;
+    std::uint64_t peak = 0;
+    ASSERT_TRUE(ReadNumber(run, "rss_kib", before));
+    ASSERT_TRUE(ReadNumber(run, "peak_rss_kib", peak));
     EXPECT_LE(peak, before + c_burstGrowthKib) << "before " << before << " KiB, peak " << peak << " KiB";
 }
 
@@ -210,9 +296,11 @@
     EXPECT_EQ("1", run.Value("peer.sessions")) << run.out;
     EXPECT_EQ(0u, run.LogCount("Close session")) << run.log;
     EXPECT_EQ(0u, run.LogCount("ll queue is full"));
-    EXPECT_LT(std::stoull(run.Value("outstanding_max")), VdiCommon::SendBacklog::c_lowWater) << run.out;
-    EXPECT_LE(std::stoull(run.Value("outstanding_bytes_max")), c_slowLinkBytesBound) << run.out;
-    EXPECT_LT(std::stoull(run.Value("outstanding_bytes_max")) * 1000 / 64000, 8000u) << run.out;
+    EXPECT_TRUE(AtMost(run, "outstanding_max", VdiCommon::SendBacklog::c_lowWater - 1));
+    std::uint64_t waitingBytes = 0;
+    ASSERT_TRUE(ReadNumber(run, "outstanding_bytes_max", waitingBytes));
+    EXPECT_LE(waitingBytes, c_slowLinkBytesBound) << run.out;
+    EXPECT_LT(waitingBytes * 1000 / 64000, 8000u) << run.out;
 }
 
 namespace
@@ -299,9 +387,9 @@
     EXPECT_EQ("0", run.Value("peer.data_after_end")) << run.out;
     EXPECT_EQ(0u, run.LogCount("ll queue is full")) << run.log;
     EXPECT_EQ(0u, run.LogCount("Unrecoverable ll-transport error"));
-    const std::uint64_t most = std::stoull(run.Value("outstanding_max"));
-    EXPECT_GT(most, VdiCommon::SendBacklog::c_highWater) << "the probe and the pings went on while the data was held";
-    EXPECT_LE(most, VdiCommon::SendBacklog::c_ownPacketCeiling) << run.out;
+    EXPECT_TRUE(AtLeast(run, "outstanding_max", VdiCommon::SendBacklog::c_highWater + 1))
+        << "the probe and the pings went on while the data was held";
+    EXPECT_TRUE(AtMost(run, "outstanding_max", VdiCommon::SendBacklog::c_ownPacketCeiling));
     if (!freeze.sessionEnds)
     {
         ASSERT_EQ(0, run.status) << run.out << run.err << run.log;
@@ -314,7 +402,7 @@
     ASSERT_EQ(3, run.status) << "the first stream fails with its session\n" << run.out << run.err;
     EXPECT_EQ("session ended: dcRspTimeout", run.Value("peer.blast.error")) << run.out;
     // What the top mark let wait went through the peer's session before it ended.
-    EXPECT_GE(std::stoull(run.Value("peer.blast.from_module")), 1048576u) << run.out;
+    EXPECT_TRUE(AtLeast(run, "peer.blast.from_module", 1048576));
     EXPECT_EQ("2", run.Value("peer.sessions")) << run.out;
     EXPECT_EQ("2", run.Value("peer.modules")) << run.out;
     EXPECT_EQ(1u, run.LogCount("Close session: dcPingWithheld")) << run.log;
@@ -365,14 +453,15 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ(std::to_string(bytes), run.Value("peer.blast.from_module")) << run.out;
     ExpectRelayedWithinTheMarks(run, lag.lag >= VdiCommon::SendBacklog::c_highWater);
-    EXPECT_LE(std::stoull(run.Value("outstanding_max")), c_raisedBound) << run.out;
+    EXPECT_TRUE(AtMost(run, "outstanding_max", c_raisedBound));
     if (lag.realClient)
     {
         // Served by what is kept for the link, it never waits for a probe. A stall line comes only
         // on a loaded machine: from a host whose own thread ran late, its results late by half the
         // stall interval or more; or from a relay that sent slower than its link, so that the pace
         // it measured (its own) kept less than the client's writes for half a second.
-        const std::uint64_t late = std::stoull(run.Value("drain_late_ms_max"));
+        std::uint64_t late = 0;
+        ASSERT_TRUE(ReadNumber(run, "drain_late_ms_max", late));
         const std::uint64_t keptBelow = (lag.lag + 1) * 1600 * 1000 / VdiCommon::SendBacklog::c_keepMs;
         for (const std::uint64_t rate : StallRates(run))
             EXPECT_TRUE(late >= VdiCommon::SendBacklog::c_stallMs / 2 || (rate > 0 && rate < keptBelow))
@@ -415,7 +504,7 @@
     EXPECT_EQ(1u, run.LogCount("The host has completed no write for 10 s with ")) << run.log;
     EXPECT_EQ(0u, run.LogCount("ll queue is full"));
     EXPECT_EQ(0u, run.LogCount("Unrecoverable ll-transport error"));
-    EXPECT_LE(std::stoull(run.Value("outstanding_max")), c_raisedBound) << run.out;
+    EXPECT_TRUE(AtMost(run, "outstanding_max", c_raisedBound));
 }
 
 // The smallest packet size the options take (32 bytes: a 4 KiB module chunk is 129 packets) with
